The end-to-end NetCDF checks confirm units and dimensions, run after run, for only a few variables: the arc length, the vertical coordinate, one force, surge and roll. A wrong unit on another force, a moment or a velocity goes unnoticed unless that run happens to ask for it by hand. For every run converted, we want the units and dimensions checked for all lengths, velocities, forces and moments, the 2D line angle and the six buoy channels. The 3D Euler parameters can stay out. Please also cover a 2D run and a static run in the fixed frame with forces in lbf and lengths in metres.

For each converted run, CompareAll builds a list of attribute lines that the NetCDF file must hold and looks each one up with HasLine. The part of that list about units and dimensions is short. It has the arc length s, one force at rest, z, the same force at the output nodes and in the snapshots, and surge and roll when the run has buoy motion. The force is T, or Fx when -global is given. Other variables are covered only where a case adds lines through its attributes field.

That leaves a real gap. Take a 3D dynamic run in the local frame with no unit options. The present code expects "T N node", "T_t N output_node time" and "T_s N snapshot_time node". It expects nothing about Sn, Sb, Mt or u by itself. If the file gave Mn_t the unit N instead of N m, the values would still match, and no line in this list would object. A reader who trusts the units attribute would then be misled by a file that the test accepts.

The program already has a description of the variables: QUANTITIES in quantity.h, which fixtures.h includes. Each row says which unit kind the quantity has, whether the static section and the dynamic records hold it, whether a 2D problem shows it, and what it is called in each frame. The expected lines can be worked out by walking that table, so a quantity added later with one of these unit kinds is expected without anyone remembering to list it. The alternative is to write more lines into the attributes of each case. That would repeat the same names for every combination of frame, dimension and unit option, and it would leave gaps whenever a case is added.

I put the walk in a function, UnitLines, which takes the run, the frame and the two unit names that CompareAll already works out. For the run above it gives "Sn N node", "Mn_t N m output_node time", "u_s m s-1 snapshot_time node" and so on, as well as the three lines for T. The lines written by hand for s, z, T or Fx, surge and roll all come out of the same function, so they can go from CompareAll without losing a check. The attributes of the cases stay as they are, because literal lines are a useful anchor beside expectations that are computed.

The unit follows from the row's Unit, with one addition. The table marks velocities as Unit::length, and its comment says they are in m/s, so rows of the group MAP_VELOCITIES get " s-1" after the length. A moment takes the force unit and then the length unit, so -lbs alone gives "lbf m" and -lbs with -ft gives "lbf ft".

Euler parameters need care. In a 2D problem the first of them is shown as phi, which is an angle in radians, so it can be expected with rad. In 3D the table says Unit::none, and nothing I rely on here settles how the checker prints a variable without a unit. I leave those rows out rather than guess a line, and the comment above the function says so. Their values are probably still compared with the Level 4 file like those of any other variable.

The names come straight from the table's fields rather than from QuantityName. The program probably uses that function to name its variables, and an expectation is worth more when it does not go through the same call. The rule is small: a 2D problem skips rows that are not planar and uses plane_name where there is one. Otherwise the global or local name applies.

The buoy channels do not depend on the unit options: the expected surge line already has a fixed m, and roll a fixed rad. The function therefore expects surge, sway and heave in m, and roll, pitch and yaw in rad, only when the header's dynamic byte is 2. The static lines come from has_static, so velocities are not expected at rest. The dynamic lines need both a row that the dynamic records hold and a run that is dynamic, so the arc length gets no _t or _s line and a static run gets none at all.

The last cases of the table shown here are all runs measured up from the reference, and none of them gives -lbs. I add two cases that put the new expectations to work: the 2D run and the static run, each with -global and -lbs but without -ft. For the 2D run the function gives "Fz_t lbf output_node time" and "My_s lbf m snapshot_time node", where the old list would have had only Fx among the forces and no moment. For the static run it gives "Mx lbf m node".

Both cases also carry a few literal lines, which pin down fixed-frame names, a moment in lbf m and phi in rad independently of the table walk. If UnitLines ever built a wrong name or unit, these lines would still say what the file should hold. A failure prints the missing line with the attributes found, under the trace of the case, so a wrong unit can be traced to its variable at once.

@@ -110,6 +110,48 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+/* The lines "NAME UNIT DIMENSIONS" of nccheck.py that the file of a run
+ * must hold, in the given frame and units: those of every quantity its kind
+ * of problem shows (QUANTITIES, quantity.h), in the static solution, at the
+ * output nodes and in the snapshots, and of the buoy's channels, which no
+ * option converts.  The Euler parameters of a 3D run, to which the table
+ * gives no unit, are left out. */
+std::vector<std::string> UnitLines(const RunPlan &run, bool global, const std::string &length,
+                                   const std::string &force)
+{
+    const bool plane = (run.flags & FLAG_TWOD) != 0;
+    std::vector<std::string> lines;
+    for (const Quantity &q : QUANTITIES) {
+        if (plane && !q.planar)
+            continue;
+        std::string unit;
+        if (q.unit == Unit::length)
+            unit = length + (q.group == MAP_VELOCITIES ? " s-1" : "");
+        else if (q.unit == Unit::force)
+            unit = force;
+        else if (q.unit == Unit::moment)
+            unit = force + " " + length;
+        else if (plane)
+            unit = "rad"; // the angle phi
+        else
+            continue;
+        const std::string name = plane && q.plane_name != nullptr ? q.plane_name : global ? q.global : q.local;
+        if (q.has_static)
+            lines.push_back(name + " " + unit + " node");
+        if (q.dynamic && run.dynamic != 0) {
+            lines.push_back(name + "_t " + unit + " output_node time");
+            lines.push_back(name + "_s " + unit + " snapshot_time node");
+        }
+    }
+    if (run.dynamic == 2) {
+        for (const char *channel : {"surge", "sway", "heave"})
+            lines.push_back(std::string(channel) + " m buoy_time");
+        for (const char *channel : {"roll", "pitch", "yaw"})
+            lines.push_back(std::string(channel) + " rad buoy_time");
+    }
+    return lines;
+}
+
 // One reader's lines of every file, by the file's name: the output of
 // nccheck.py run over all of them in one process.
 std::map<std::string, std::string> NcCheck(const std::string &mode, const std::vector<std::string> &paths)
@@ -207,7 +249,7 @@
         const std::string attributes = found.substr(split + 14);
         const RunResult &r4 = level4_runs[i];
         const std::string length = Has(c.options, "-ft") ? "ft" : "m", force = Has(c.options, "-lbs") ? "lbf" : "N";
-        const std::string T = Has(c.options, "-global") ? "Fx" : "T"; // a force in either frame
+        const bool global = Has(c.options, "-global");
         auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
         std::string history = ARRAYOR_PATH;
         for (const char *arg : {"-in", "run.dat", "-out", "run.nc", "-netcdf"})
@@ -224,8 +266,6 @@
             "/ source run.dat",
             "/ title test run",
             "/ totals " + yes(Has(c.options, "-totals")),
-            "s " + length + " node",
-            T + " " + force + " node",
         };
         // The vertical coordinate says which way it counts: down as a depth where the run measures one.
         const bool depth = (c.run.flags & FLAG_DEPTH) != 0;
@@ -236,7 +276,6 @@
         for (const char *z : {"z", "z_t", "z_s"})
             if (std::strcmp(z, "z") == 0 || c.run.dynamic != 0)
                 lines.push_back(std::string("~ ") + z + " positive " + (depth ? "down" : "up"));
-        lines.push_back("z " + length + " node");
         lines.push_back("~ z long_name " + vertical + ", static solution");
         if (c.run.dynamic != 0) {
             lines.push_back("~ z_t long_name " + vertical + " at the output nodes" + change);
@@ -247,14 +286,8 @@
             ASSERT_EQ(r4.err.rfind("arrayor: ", 0), 0u) << r4.err;
             lines.push_back("/ ending " + r4.err.substr(9, r4.err.find('\n') - 9));
         }
-        if (c.run.dynamic != 0) {
-            lines.push_back(T + "_t " + force + " output_node time");
-            lines.push_back(T + "_s " + force + " snapshot_time node");
-        }
-        if (c.run.dynamic == 2) {
-            lines.push_back("surge m buoy_time");
-            lines.push_back("roll rad buoy_time");
-        }
+        const std::vector<std::string> units = UnitLines(c.run, global, length, force);
+        lines.insert(lines.end(), units.begin(), units.end());
         lines.insert(lines.end(), c.attributes.begin(), c.attributes.end());
         for (const std::string &line : lines)
             EXPECT_TRUE(HasLine(attributes, line)) << "no line \"" << line << "\" in\n" << attributes;
@@ -321,6 +354,15 @@
         {.what = "3D up from the reference, global", .run = Upward(Sample(2)), .options = {"-global"}},
         {.what = "2D up from the reference, totals, ft", .run = Upward(plane), .options = {"-totals", "-ft"}},
         {.what = "static up from the reference", .run = Upward(Sample(0))},
+        // The fixed frame's names with forces in lbf and lengths in m.
+        {.what = "2D, global in lbf",
+         .run = plane,
+         .options = {"-global", "-lbs"},
+         .attributes = {"Fz_t lbf output_node time", "My_s lbf m snapshot_time node", "phi rad node"}},
+        {.what = "static, global in lbf",
+         .run = Sample(0),
+         .options = {"-global", "-lbs"},
+         .attributes = {"Fy lbf node", "Mx lbf m node"}},
     });
 }
 
